The window tests check the stacking order of text windows only in part. Most checks look only at the number of the current window. 'WC' is tried with two windows above the screen, where a rotation and an exchange give the same order, and 'WR' and 'WS' have no case at all.

The tests should pin the complete order after opening, going to, dropping, 'WC', 'WR' and 'WS'. They should also pin that 'WC', 'WR' and 'WS' keep each window's text and cursor, what 'SR' leaves behind, and the errors of 'WC' and 'WS' when only the screen is open. Existing checks stay.

The checks around going to and dropping windows mostly read `dev()->win.number`, which is the top of the stack and nothing else. The windows beneath the current one decide what appears after the next drop, so a wrong order there is a real defect that such a check notices late, or not at all. I want the tests to state the whole order at the points where it changes.

The clearest gap is in the 'TW' test. It opens windows 3 and 5, sends 'WC', and reads back the bytes 3, 3, 5, 0: the count, then window 3, window 5 and window 0. That check is correct, but two windows cannot tell 'WC' from 'WS'. Moving 5 to the bottom and exchanging 5 with 3 both give 3, 5, 0.

Three windows separate the two operations. From the order 3, 2, 1, 0, putting the current window at the bottom gives 2, 1, 3, 0, while exchanging it with the one below gives 2, 3, 1, 0. A 'WC' that wrongly did an exchange would pass the present two-window check and would fail the new first step, which expects "2 1 3 0". I therefore build the new ordering case on three windows.

The fixture already has small readers such as `screen_row` and `screen_attrs`, so one more reader next to them is the natural shape. `window_order` starts at the current window, follows `saved`, and joins the numbers with blanks. A string is convenient here: a failure prints as "2 3 1 0" against "2 1 3 0", and the expected value needs none of the extra parentheses that a braced vector needs inside a gtest macro.

The walk ends at a null `saved` and not at the first window numbered 0. The terminal header says that the list ends with window 0, so both stops should give the same text on a sound stack. Stopping at null is the stricter choice, because a record that ended up below window 0 would then show in the result instead of being skipped.

I could have used 'TW' followed by an `INPUT` for every order check, as the existing test does through its local `stack` lambda. That would tie each check to the input queue and to the numbers as 'TW' reports them. The `OW` part of that test shows the difference: the record below the current one is numbered 22, while the byte read back for it is 2. Reading the records gives "1 22 0" there, so both views end up checked side by side.

In the drop test, windows 1, 2 and 3 are opened and then `GTO(1)` is sent. The present lines see 1 as the current window, and 3 after `DRP(/)`. The new lines expect "1 3 2 0" before the drop, "3 2 0" after it, and "3 0" once window 2 has been dropped from below. The last of these is checked after the refused `DRP(0)`, so it also says that the refusal leaves the stack alone.

The long mnemonic case gets the same treatment. Windows 7 and 8 are opened in that order, and the short form goes to 7, then the 4-byte length form goes to 8. Beside the two number checks, the order must now be "7 8 0" and then "8 7 0", so the window that loses the top has to stay directly beneath. In the numbering test I put one check after the three refused requests, expecting "2 3 1 0": the refilled number 2 sits on top, and neither the refused openings nor the refused `GTO(9)` has disturbed anything.

The new ordering case sends 'WC' twice, 'WR' twice and 'WS' twice, checking the order each time. Two steps of 'WC' from "3 2 1 0" reach "1 3 2 0", and two steps of 'WR' must come back to the start. That makes 'WR' the inverse of 'WC' over more than one step, which a single round trip would not show. The second 'WS' likewise has to undo the first.

A second case mixes a reordered stack with ordinary opening and dropping. After one 'WC' the order is "2 1 3 0"; a new window 4 must go on top of that, and 'WR' must then bring 3 above it, giving "3 4 2 1 0". Two drops of the current window leave "2 1 0". This matters because the stack mnemonics are of little use if the next `WDW` or `DRP(/)` does not respect the order they leave.

Order alone is not enough, since a window that comes back on top without its text is just as broken. The terminal header gives each window planes of its own and says that the cursor is kept while a window is on the list. So I write "one" in window 1 and "second" in window 2, and after each 'WS', 'WC' and 'WR' I check the first six cells of the top window together with the channel's column and line. Columns 3 and 6 differ, so a cursor carried over from the wrong window is caught. I compare six cells and not the full row, because the case is about the text and not about the width of the window. All twelve rows of window 0 are compared at the end as well, since none of these moves should write into the screen beneath.

The windows header also documents two errors: 13 for 'WC' on window 0, and 57 for 'WS' when there is no window below. Both are tested with only the screen open, where neither is in doubt, and the order must still be "0" afterwards. I leave out 'WS' with a single window above the screen, because the header does not settle whether window 0 counts as the one below. The same goes for 'WR' with nothing to bring back.

'SR' is used in the 'TW' test only as a step between two halves, so I give it a case of its own. After it the order must be "0", the text of window 0 must still be there, and going to a dropped window must be error 57. An opening without a number must then take 1 again. I do not check where the cursor stands after 'SR', since the header says only that window 0 becomes current.

All of this stays inside the tests, with no existing check loosened and nothing needed from the program beyond what the terminal and windows headers describe. The comment at the top of the tests lists the subjects covered, so it should name the order of the window stack too. I still have to run the suite, mainly to confirm that the mnemonics sent through `PRINT` behave as the header describes them.

@@ -1,7 +1,8 @@
 // Text windows, long mnemonics and colours on a 40x12 screen (channel 1, a
 // device on /dev/null with the xterm driver's definitions): window numbers,
 // frames, the planes beneath a dropped window, the current window after a
-// drop, bad requests, the collector's forms, the palette and colour texts.
+// drop, the order of the window stack, bad requests, the collector's forms,
+// the palette and colour texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
     const Window_rec& w = dev()->win;
     return std::string(reinterpret_cast<const char*>(w.chars + Cell(w, 0, line)), size_t(w.cols));
   }
+  // The window numbers from the current window down to the end of the list,
+  // as "3 2 1 0".
+  std::string window_order() {
+    std::string order;
+    for (const Window_rec* w = &dev()->win; w; w = w->saved) {
+      if (!order.empty()) order += ' ';
+      order += std::to_string(w->number);
+    }
+    return order;
+  }
   std::vector<uint32_t> screen_attrs() {
     const Window_rec& w = screen0();
     return std::vector<uint32_t>(w.attrs, w.attrs + w.stride * w.outer_lines);
@@ -76,6 +87,7 @@
   EXPECT_EQ(error_of("PRINT (1)WDW(5,5,5,5,3),"), 57);  // in use
   EXPECT_EQ(error_of("PRINT (1)WDW(5,5,5,5,251),"), 41);
   EXPECT_EQ(error_of("PRINT (1)GTO(9),"), 57);
+  EXPECT_EQ(window_order(), "2 3 1 0");  // the refused requests changed nothing
 }
 
 TEST_F(Windows, TwoHundredFiftyWindowsAndNoMore) {
@@ -125,12 +137,15 @@
 TEST_F(Windows, CurrentAfterDroppingTheCurrentIsTheMostRecent) {
   run({"PRINT (1)WDW(0,0,10,4,1),WDW(1,1,10,4,2),WDW(2,2,10,4,3),GTO(1),"});
   EXPECT_EQ(dev()->win.number, 1);
+  EXPECT_EQ(window_order(), "1 3 2 0");  // the others keep their order
   run({"PRINT (1)DRP(/),"});
   EXPECT_EQ(err, 0);
   EXPECT_EQ(dev()->win.number, 3);  // the most recently current window
+  EXPECT_EQ(window_order(), "3 2 0");
   run({"PRINT (1)DRP(2),"});  // not current: the current one stays
   EXPECT_EQ(dev()->win.number, 3);
   EXPECT_EQ(error_of("PRINT (1)DRP(0),"), 57);  // window 0 is never dropped
+  EXPECT_EQ(window_order(), "3 0");
   run({"PRINT (1)DRP(3),"});
   EXPECT_EQ(dev()->win.number, 0);
   EXPECT_EQ(error_of("PRINT (1)DRP(/),"), 13);  // only the screen is open
@@ -165,9 +180,11 @@
   run({"PRINT (1)$1B6D6E24$,\"040107\","});
   EXPECT_EQ(err, 0);
   EXPECT_EQ(dev()->win.number, 7);
+  EXPECT_EQ(window_order(), "7 8 0");
   // The 4-byte length form.
   run({"PRINT (1)$1B6D78040000000108$,"});
   EXPECT_EQ(dev()->win.number, 8);
+  EXPECT_EQ(window_order(), "8 7 0");
   // Too short a parameter block for a window: the mnemonic error.
   EXPECT_EQ(error_of("PRINT (1)$1B6D6E020300010A$,"), 29);
   EXPECT_EQ(f->out_hook, nullptr);
@@ -240,6 +257,81 @@
   EXPECT_EQ(screen_row(7).substr(0, 16), " +--+     3554  ");
 }
 
+// 'WC' puts the current window at the bottom of the stack, above window 0,
+// 'WR' brings the bottom one back on top, and 'WS' exchanges the current
+// window with the one below it.  (With three windows a move to the bottom
+// and an exchange differ.)
+TEST_F(Windows, StackMnemonicsReorderTheWindows) {
+  run({"PRINT (1)WDW(0,0,10,4,1),WDW(1,1,10,4,2),WDW(2,2,10,4,3),"});
+  EXPECT_EQ(window_order(), "3 2 1 0");
+  EXPECT_EQ(error_of("PRINT (1)'WC',"), 0);
+  EXPECT_EQ(window_order(), "2 1 3 0");
+  EXPECT_EQ(error_of("PRINT (1)'WC',"), 0);
+  EXPECT_EQ(window_order(), "1 3 2 0");
+  EXPECT_EQ(error_of("PRINT (1)'WR',"), 0);
+  EXPECT_EQ(window_order(), "2 1 3 0");
+  EXPECT_EQ(error_of("PRINT (1)'WR',"), 0);
+  EXPECT_EQ(window_order(), "3 2 1 0");
+  EXPECT_EQ(error_of("PRINT (1)'WS',"), 0);
+  EXPECT_EQ(window_order(), "2 3 1 0");
+  EXPECT_EQ(error_of("PRINT (1)'WS',"), 0);
+  EXPECT_EQ(window_order(), "3 2 1 0");
+}
+
+// Opening and dropping go by the order the stack mnemonics left.
+TEST_F(Windows, OpeningAndDroppingInAReorderedStack) {
+  run({"PRINT (1)WDW(0,0,10,4,1),WDW(1,1,10,4,2),WDW(2,2,10,4,3),'WC',"});
+  EXPECT_EQ(window_order(), "2 1 3 0");
+  run({"PRINT (1)WDW(3,3,10,4,4),"});
+  EXPECT_EQ(window_order(), "4 2 1 3 0");
+  run({"PRINT (1)'WR',"});
+  EXPECT_EQ(window_order(), "3 4 2 1 0");
+  run({"PRINT (1)DRP(/),DRP(/),"});
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(window_order(), "2 1 0");
+}
+
+TEST_F(Windows, StackMnemonicsKeepTextAndCursor) {
+  run({"PRINT (1)'CS',\"screen\",", "PRINT (1)WDW(0,0,10,4,1),'CS',\"one\",",
+       "PRINT (1)WDW(2,2,10,4,2),'CS',\"second\","});
+  std::vector<std::string> before;
+  for (int i = 0; i < 12; ++i) before.push_back(screen_row(i));
+  auto expect_top = [&](const std::string& order, const std::string& text, int32_t column) {
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(window_order(), order);
+    EXPECT_EQ(cur_row(0).substr(0, 6), text);
+    EXPECT_EQ(f->column, column);
+    EXPECT_EQ(f->line, 0);
+  };
+  expect_top("2 1 0", "second", 6);
+  run({"PRINT (1)'WS',"});
+  expect_top("1 2 0", "one   ", 3);
+  run({"PRINT (1)'WS',"});
+  expect_top("2 1 0", "second", 6);
+  run({"PRINT (1)'WC',"});
+  expect_top("1 2 0", "one   ", 3);
+  run({"PRINT (1)'WR',"});
+  expect_top("2 1 0", "second", 6);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(screen_row(i), before[size_t(i)]) << i;
+}
+
+TEST_F(Windows, StackMnemonicsOnTheScreenAlone) {
+  EXPECT_EQ(error_of("PRINT (1)'WC',"), 13);  // window 0 stays where it is
+  EXPECT_EQ(error_of("PRINT (1)'WS',"), 57);  // no window below
+  EXPECT_EQ(window_order(), "0");
+}
+
+TEST_F(Windows, ResetDropsEveryWindowButTheScreen) {
+  run({"PRINT (1)'CS',\"screen\",", "PRINT (1)WDW(0,0,10,4,1),'CS',\"one\",WDW(2,2,10,4,2),'CS',\"two\",",
+       "PRINT (1)'SR',"});
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(window_order(), "0");
+  EXPECT_EQ(screen_row(0).substr(0, 6), "screen");
+  EXPECT_EQ(error_of("PRINT (1)GTO(2),"), 57);
+  EXPECT_EQ(error_of("PRINT (1)WDW(0,0,10,4),"), 0);  // the numbers are free again
+  EXPECT_EQ(window_order(), "1 0");
+}
+
 // 'TW' queues the window stack as the next input: the count, then each
 // number from the current window down to window 0; the numbers a program gave
 // through parameter OW come back as it gave them.
@@ -254,9 +346,11 @@
   EXPECT_EQ(stack(4), std::string("\x03\x05\x03\x00", 4));
   run({"PRINT (1)'WC',"});  // window 5 goes to the bottom, above window 0
   EXPECT_EQ(stack(4), std::string("\x03\x03\x05\x00", 4));
+  EXPECT_EQ(window_order(), "3 5 0");
   run({"PRINT (1)'SR',", "SET_PARAM 'OW'=20", "PRINT (1)WDW(1,1,5,5,2),WDW(10,1,5,5),"});
   EXPECT_EQ(dev()->win.number, 1);  // the lowest free number takes no offset
   EXPECT_EQ(dev()->win.saved->number, 22);
+  EXPECT_EQ(window_order(), "1 22 0");
   EXPECT_EQ(stack(4), std::string("\x03\x01\x02\x00", 4));
   run({"SET_PARAM 'OW'=0"});
 }
